With more than one robot connected, the peer log loses track of its subscription. When a second robot connects, the first one's subscription is never cancelled, so both robots' records mix in the viewer. When a robot other than the subscribed one leaves, the history is emptied and the live subscription is forgotten.

The log should follow one robot at a time. A newly connected robot takes over, which empties the queued records and history and closes the auto-save file, as a disconnect does. Another robot's leaving should change nothing. If the subscribed robot leaves, the log should continue with the robot then selected. Finalizing must cancel the subscription whichever robot is selected.

The plug-in has one `handle_`, and the robot events treat it as if only one robot could ever be connected. The robot manager makes no such promise. It hands out a list of connected robots plus a selected one, and it fires its connected and disconnected events for any of them. So I have to check what each handler does when two robots are present.

On a connect, `onRobotConnected` takes the selected robot's controller, subscribes, and stores `request.handle` in `handle_`. It never looks at whether `handle_` already holds a live subscription. With a second robot the old handle is simply overwritten. The first controller goes on calling the callback, and nothing in the plug-in knows the id needed to stop it.

On a disconnect, `onRobotDisconnected` calls `unsubscribe` with the leaving robot's controller, whichever robot that is. `unsubscribe` passes `handle_` to that controller's proxy and then resets `handle_`. A proxy ignores a subscriber id that it does not know, so the call has no effect at the wrong controller, yet the handle is gone afterwards. The queue and `history_` are emptied as well, although their robot may still be connected.

Here is an example with two robots, A and B, where the plug-in's subscriptions happen to get ids 1 and 2. A connects and `handle_` holds 1. B connects and `handle_` holds 2, while subscription 1 is still live at A, so records from both land in `pending_`. Now A leaves: the present code asks A's proxy to remove subscriber 2, which it does not have, and sets `handle_` to empty. Subscription 2 still runs at B. When `onFinalize` comes, it sees a `subscriberId` of 0 and cancels nothing.

`onFinalize` has a related weakness of its own. It cancels at `getRobotController()`, which belongs to the selected robot. If the selection has moved since the subscription was made, the request again goes to a proxy that ignores the id, and the subscription outlives the plug-in's finalize. The weak pointer in the callback keeps that from being a crash, but the controller still holds a useless subscriber.

What is missing is the knowledge of which robot the subscription belongs to. A handle has only a topic and an id, and the topic is the same for every robot, so it cannot be worked out afterwards. I considered comparing the leaving robot with the selected one. That does not work: if B is subscribed and leaves, the selection has probably moved to A by then, and "the leaving robot is not selected" looks the same as when an unrelated robot leaves.

I also considered cancelling everywhere on each event and subscribing afresh to the selected robot. That would be simple, but an unrelated robot's departure would still throw away the history and open a gap in the log, which is half of the problem. So the owner has to be remembered. Only the two robot event handlers need it, so a small `SubscribedRobot` object shared by their lambdas is enough, and the class declaration stays as it is. It holds a `boost::weak_ptr`, so remembering the robot does not prolong its life.

The connected handler first ends the earlier subscription by running `onRobotDisconnected` for the remembered robot. That is the right amount of work: it cancels at the controller that really holds the id, resets `backlog_`, hides the note, empties both queues and closes the auto-save file. Only then does it subscribe to the selected robot. Since the cancel comes before `backlog_.reset()` in `onRobotConnected`, the old robot's reads cannot disturb the new robot's count.

The disconnected handler returns at once if the leaving robot is known and is not the subscribed one. Otherwise it does what it does today, and then follows the selected robot if that is a different one. This last step matters because the old robot's subscription is now properly cancelled on a switch. Today, after B leaves, A's records still arrive through the forgotten subscription. Without a resume, A would be connected and silent.

In the same example under the new code, A connects and gets 1. B connects: 1 is cancelled at A, the queues are emptied, and B gets 2. If A leaves now, the handler returns early, `handle_` still holds 2 and the history stays. If B leaves instead while A is selected, 2 is cancelled at B and a new subscription, say 3, is made at A.

Some edge cases need care. If the subscription was refused, no robot is remembered, and any disconnect takes the path that it takes today. An event with an empty robot pointer also keeps today's path, and it does not start following another robot. If the selection still names the leaving robot when the event fires, it must not be subscribed again, hence the comparison with `robot`. A robot that connects again without a disconnect in between is cancelled and subscribed anew, so its records do not arrive twice.

For `onFinalize` I use a property of the ids: they are unique across the process, and a proxy leaves everything unchanged for an unknown one. Sending the cancel to every connected robot therefore removes exactly one subscriber, wherever it is. The existing `unsubscribe(getRobotController())` stays after it, because it also resets `handle_` and covers a selected robot that the list might not contain. The second cancel for the same id does nothing.

The lifetime rules stay as they were. Each lambda holds a strong pointer to the plug-in, as the bound handlers do now, and the undo step named "robot events" still disconnects both. I do not capture `robots` in the handlers, because the manager's own event would then keep the manager alive; they look the service up when they run. The `_1` placeholder has no use left, so its using-declaration goes, while `boost::bind` is still needed for `flushPending`.

Tests should use two robots with separate controllers. They should pin down that after the second connect only the second robot's batches reach the history, and that the first robot's leaving keeps both `subscription()` and `history()`. They should also check that the subscribed robot's leaving moves the log to the remaining selected robot, and that finalize cancels at the subscribed robot when a different one is selected. The single-robot sequence of connect, records and disconnect should give the same results as before.

@@ -3,7 +3,11 @@
  * callback queues them in pending_ under pendingMutex_; flushPending, run on the main window's
  * update event, takes the queue, adds it to history_ and hands the batch to the viewer if there is
  * one. history_ lets a viewer opened later start with the records already received. Both queues
- * are bounded by historyCapacity and are emptied when the robot disconnects.
+ * are bounded by historyCapacity.
+ *
+ * Several robots may be connected, but the log follows one at a time: the robot selected when a
+ * robot connects, and once the followed robot has left, the one selected then. Both queues are
+ * emptied whenever the log leaves a robot, so they never mix the records of two.
  */
 #include "tools/peer_log/peer_log_plugin.h"
 
@@ -30,7 +34,41 @@
 
 namespace vemo::kairon::pilot_deck::log_view {
 
-using boost::placeholders::_1;
+namespace {
+
+// The robot that the plug-in's subscription belongs to. A subscription handle does not tell, and
+// the selected robot may be another one by the time the subscription has to be cancelled. Held
+// weakly, so that remembering a robot does not keep it alive. GUI thread.
+class SubscribedRobot {
+public:
+    // Null when there is no subscription.
+    boost::shared_ptr<IRobot> get() const { return robot_.lock(); }
+    void set(const boost::shared_ptr<IRobot>& robot) { robot_ = robot; }
+    void forget() { robot_.reset(); }
+
+    // False only when the leaving robot is known to be another one than the subscribed robot.
+    bool endsWith(const boost::shared_ptr<IRobot>& leaving) const
+    {
+        const auto subscribed = robot_.lock();
+        return !leaving || !subscribed || subscribed == leaving;
+    }
+
+private:
+    boost::weak_ptr<IRobot> robot_;
+};
+
+// Cancels the subscription at whichever connected robot holds it. Subscriber ids are never
+// repeated in a run, and a proxy ignores an id it does not know, so the other robots'
+// subscribers are not touched.
+void cancelAtEveryRobot(IRobotManager& robots, const IRobotDiagnosisProxy::SubscriptionHandle& handle)
+{
+    for (const auto& robot : robots.getRobots()) {
+        const auto controller = robot ? robot->getController() : nullptr;
+        if (controller) controller->getDiagnosisProxy().unsubscribe(handle);
+    }
+}
+
+} // namespace
 
 PeerLogPluginSignalAgent::PeerLogPluginSignalAgent(PeerLogPlugin* plugin) : plugin_(plugin)
 {
@@ -113,10 +151,38 @@
         addUndoStep("frame", [main, handle] { main->updateEvent().disconnect(handle.id); });
     }
     if (const auto robots = findService<IRobotManager>()) {
-        const auto connected =
-            robots->robotConnectedEvent().connect(boost::bind(&PeerLogPlugin::onRobotConnected, shared_from_this(), _1));
+        const boost::shared_ptr<PeerLogPlugin> self = shared_from_this();
+        // Shared by the two handlers and gone with them.
+        const auto subscribed = boost::make_shared<SubscribedRobot>();
+        // Looks the manager up anew: a handler holding it would keep it alive through its own event.
+        const auto selectedRobot = [self] {
+            const auto manager = self->findService<IRobotManager>();
+            return manager ? manager->getSelectedRobot() : nullptr;
+        };
+        const auto follow = [self, subscribed](const boost::shared_ptr<IRobot>& robot) {
+            self->onRobotConnected(robot);
+            // After a refused subscription there is no robot to remember.
+            if (self->handle_.subscriberId != 0) subscribed->set(robot);
+        };
+        const auto connected = robots->robotConnectedEvent().connect(
+            [self, subscribed, selectedRobot, follow](const boost::shared_ptr<IRobot>&) {
+                // The log moves to the new robot. The earlier subscription has to end first:
+                // once handle_ is overwritten, nothing could cancel it any more.
+                if (const auto previous = subscribed->get()) self->onRobotDisconnected(previous);
+                subscribed->forget();
+                // The event comes after the new robot was selected.
+                follow(selectedRobot());
+            });
         const auto disconnected = robots->robotDisconnectedEvent().connect(
-            boost::bind(&PeerLogPlugin::onRobotDisconnected, shared_from_this(), _1));
+            [self, subscribed, selectedRobot, follow](const boost::shared_ptr<IRobot>& robot) {
+                // Another robot leaves: the subscription and its records stay.
+                if (!subscribed->endsWith(robot)) return;
+                subscribed->forget();
+                self->onRobotDisconnected(robot);
+                // A robot that is still connected takes over, but never the one that is leaving.
+                const auto next = selectedRobot();
+                if (robot && next != robot) follow(next);
+            });
         addUndoStep("robot events", [robots, connected, disconnected] {
             robots->robotDisconnectedEvent().disconnect(disconnected.id);
             robots->robotConnectedEvent().disconnect(connected.id);
@@ -128,7 +194,12 @@
 {
     // A subscriberId of 0 stands for no subscription. Cancelling comes before the queue is
     // cleared, so that fewer late records land in it.
-    if (handle_.subscriberId != 0) unsubscribe(getRobotController());
+    if (handle_.subscriberId != 0) {
+        // The selected robot need not be the subscribed one, so every connected robot is asked.
+        if (const auto robots = findService<IRobotManager>()) cancelAtEveryRobot(*robots, handle_);
+        // Forgets the handle too; cancelling a second time changes nothing.
+        unsubscribe(getRobotController());
+    }
     {
         // The block releases the mutex before the viewer is torn down.
         std::lock_guard<std::mutex> lock(pendingMutex_);
@@ -140,9 +211,10 @@
     command_.reset();
 }
 
-void PeerLogPlugin::onRobotConnected(const boost::shared_ptr<IRobot>&)
-{
-    const auto controller = getRobotController();
+void PeerLogPlugin::onRobotConnected(const boost::shared_ptr<IRobot>& robot)
+{
+    // This very robot's controller, since the caller remembers the robot as the subscribed one.
+    const auto controller = robot ? robot->getController() : nullptr;
     if (!controller) return;
     Request request;
     request.topic = robot_platforms::diagnosis::onlineslamLogTopic;
@@ -172,19 +244,21 @@
 
 void PeerLogPlugin::onRobotDisconnected(const boost::shared_ptr<IRobot>& robot)
 {
-    // The event comes before the controller is detached: cancel there, or the
-    // controller's proxy keeps calling into the plug-in.
+    // Also runs for a robot that stays connected while the log moves on to another one. Either
+    // way its controller is not detached yet: cancel there, or the controller's proxy keeps
+    // calling into the plug-in.
     unsubscribe(robot ? robot->getController() : nullptr);
     backlog_.reset();
     // No frame may come while no robot is connected: the note goes now.
     if (viewer_) viewer_->showBehindRobot(false);
     {
-        // Records still queued came from the robot that is leaving and must not reach the viewer
-        // with the next frame.
+        // Records still queued came from the robot that the log is leaving and must not reach the
+        // viewer with the next frame, which may already bring another robot's.
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pending_.clear();
     }
     history_.clear();
+    // The next robot's records do not go on in this robot's file.
     emit signalAgent_.signalNeedCloseAutoSaveFile();
 }
 
@@ -192,6 +266,8 @@
 {
     if (handle_.subscriberId != 0 && controller) controller->getDiagnosisProxy().unsubscribe(handle_);
     // Forgotten even when there was no controller to cancel with, so a second call does nothing.
+    // The controller must therefore be the subscribed robot's: any other ignores the id, and the
+    // subscription could not be cancelled afterwards.
     handle_ = {};
 }
 
